When an instrument spec holds several voice graphs, for example an oscillator node and a sub node, `VoiceBank::compile` builds only the first `dsp_graph` node outside the master fx role and silently ignores the rest, so the author loses layers without being told. Every such node should sound as a layer of every voice, following the same note. If one of the layers lacks its `dsp` graph, does not compile, or has inputs or an output count other than 1 or 2, the compile should fail and name that node. Instruments with a single voice node must build as before.

`VoiceBank::compile` picks its voice graph with `first_dsp_node(spec, false)`, which returns at the first `DspGraph` node whose role is not `MasterFx`. Its comment says plainly that later matches are ignored. Every voice is then built from that one node and wrapped with `Voice::single`, so a second voice node in the same spec has no effect on the bank. No error tells the author that part of the instrument is missing.

The bank's own types already allow more than this. A `Voice` holds a vector of `UnisonLeg`, its explicit constructor takes such a vector, and the `VoiceBank` constructor only requires at least one leg per voice. `write_cells` loops over all legs of a voice and writes the pitch and gate to each. What is missing is therefore in the compile step, which never makes a voice with more than one leg. I can add layers there without touching the engine.

I consider two alternatives and reject both. Building a separate bank per node would duplicate note allocation, stealing and the held-note stack, and two banks could steal different voices for the same note. Turning additional voice nodes into an error would end the silence, but it would refuse a document that the leg structure can represent. One leg per layer keeps a note in one `Voice`, so all its layers start, glide and release together.

`first_dsp_node` serves two purposes through a boolean, and the two now need different answers. The master section still wants a single node, so `master_fx_node` keeps the first-match rule and the null result. The voice side wants every match in graph order, so `voice_nodes` returns a vector. An empty vector leads to the same "synth spec has no dsp_graph voice node" failure on `<synth>` that the null pointer gives today.

The slot wires depend on the graph, so each layer needs its own set. At present `graph_bind_slots` runs once before the voice loop, because all voices share one graph. I keep that economy by pairing each node with its slots in a `VoiceLayer` before any voice is compiled. The `dsp` check happens in the same pass, so a layer without a graph is rejected before the first voice is built, with the existing message and that node's id.

Each leg also needs its own `LegCells`. The bank writes `note_hz` as the voice's pitch times the leg's ratio, and both the note cells and the transport cells are moved into the leg. I therefore ask `make_many` for `voice_count * layers.size()` sets. It lays them out leg after leg, so compiling all layers of one voice before moving to the next keeps that voice's cells adjacent in the shared block.

I prefer one flat loop over the legs to a nested pair of loops. The layer is `leg % layers.size()`, and the finished legs collect in a local vector until it holds one per layer, at which point it becomes a `Voice`. The body that binds cells, compiles the graph and prepares the unit stays at its present depth. Because `voice_node` is now the current layer's node, a graph compile failure carries the id of the layer that caused it.

Take a poly spec with 8 voices and two voice nodes, `osc` and `sub`. Today `make_many(8)` is called, the loop runs 8 times on `osc`, and the bank gets 8 voices of one leg each, with `sub` absent. With layers there are 16 sets of cells and 16 compiles. Leg 5 gives `5 % 2 == 1`, so it is the `sub` leg of the voice at index 2, and the bank gets 8 voices of two legs each.

With only `osc` in the same spec, `layers.size()` is 1, the remainder is always 0, and the loop again runs 8 times. The leg vector reaches its full size after each pass, so every voice has one leg built from the same arguments as before. A configured count of 0 still ends up as at least one voice, because the `voice_count` computation is not involved. If `sub` is present but has no `dsp`, the spec compiles today without it, whereas it will now fail under the id `sub`.

A later node may well be an effect with audio inputs that nobody noticed was ignored. `UnisonLeg` documents its unit as having no inputs and 1 or 2 outputs, so such a unit must not become a leg. When there is more than one layer, I check each compiled unit and fail with the node's id if it does not fit. A single-node spec does not go through this check, so it keeps its present result. The failure returns before `buses.publish()`, so the live meters stay as they were.

Layers cost processing time. `prepare_lanes` documents its vector lanes for voices with a single leg, so layered voices will probably run outside them, one voice at a time. How the bank balances the level of several legs, and how it mixes a mono leg with a stereo one, still has to be checked in its render code. I leave each leg at its default ratio and pan and add no gain compensation here, since the level of a layer belongs to its graph.

Tests should pin the structure first: two voice nodes and 8 voices give 8 entries in `voices()` with two legs each, and one node gives one leg each. Another case should play a note and confirm that both legs of the sounding voice receive the same pitch and gate. Failure cases should cover a second node without `dsp`, one whose graph does not compile and one with an input, each checking the reported node id. A spec with voice and fx nodes interleaved should still put only the fx node in the master section.

@@ -1,4 +1,4 @@
-// Compiling an instrument spec: one copy of the voice graph per voice, the master section once.
+// Compiling an instrument spec: one copy of every voice graph per voice, the master section once.
 #include <algorithm>
 #include <string>
 
@@ -18,15 +18,36 @@
   return std::unexpected(runtime::CompileError{runtime::CompileError::DspIr{std::move(node), std::move(detail)}});
 }
 
-// Compares two booleans: with `fx` true only a MasterFx node matches, with `fx` false a DspGraph
-// node of any other role does. The first match in graph order wins and later ones are ignored;
-// null means none.
-const spec::NodeSpec* first_dsp_node(const spec::TovixSpec& spec, bool fx) {
+// One voice graph of the spec: its node, whose `dsp` graph is present, and the slot wires that
+// graph reads. Every voice runs one leg per layer.
+struct VoiceLayer {
+  const spec::NodeSpec* node;
+  graph_compile::BoundSlots slots;
+};
+
+// The DspGraph node of role MasterFx. The first match in graph order wins and later ones are
+// ignored; null means none.
+const spec::NodeSpec* master_fx_node(const spec::TovixSpec& spec) {
   for (const auto& node : spec.graph.nodes) {
     if (node.type != spec::NodeType::DspGraph) continue;
-    if ((node.synth_role == spec::SynthRole::MasterFx) == fx) return &node;
+    if (node.synth_role == spec::SynthRole::MasterFx) return &node;
   }
   return nullptr;
+}
+
+// The DspGraph nodes of every other role, in graph order; empty means none.
+std::vector<const spec::NodeSpec*> voice_nodes(const spec::TovixSpec& spec) {
+  std::vector<const spec::NodeSpec*> nodes;
+  for (const auto& node : spec.graph.nodes) {
+    if (node.type != spec::NodeType::DspGraph) continue;
+    if (node.synth_role != spec::SynthRole::MasterFx) nodes.push_back(&node);
+  }
+  return nodes;
+}
+
+// The shape a leg's unit must have: no inputs, 1 or 2 outputs.
+bool fits_leg(const units::Unit& unit) noexcept {
+  return unit.inputs() == 0 && (unit.outputs() == 1 || unit.outputs() == 2);
 }
 
 }  // namespace
@@ -42,28 +63,36 @@
   const std::uint32_t oversample = spec::factor(config.oversample);
   // The bank needs at least one voice, so a configured count of 0 still builds 1, while 8 stays 8.
   const std::size_t voice_count = std::max<std::uint32_t>(1, config.effective_voices());
-  const spec::NodeSpec* voice_node = first_dsp_node(spec, false);
-  if (voice_node == nullptr) return dsp_failure(synth_id, "synth spec has no dsp_graph voice node");
-  if (!voice_node->dsp) return dsp_failure(voice_node->id, "synth voice node missing `dsp` graph");
+  const std::vector<const spec::NodeSpec*> nodes = voice_nodes(spec);
+  if (nodes.empty()) return dsp_failure(synth_id, "synth spec has no dsp_graph voice node");
+  // The slots are taken once per layer, since every voice compiles the same graphs; the bindings
+  // made from them are collected afresh for each leg.
+  std::vector<VoiceLayer> layers;
+  layers.reserve(nodes.size());
+  for (const spec::NodeSpec* node : nodes) {
+    if (!node->dsp) return dsp_failure(node->id, "synth voice node missing `dsp` graph");
+    layers.push_back({node, graph_compile::graph_bind_slots(*node->dsp)});
+  }
 
   // Compiles register their meters and motion on staging buses, listed on the live buses only
   // when the whole bank has compiled: a failed compile leaves the running engine's readings alone.
   runtime::StagedBuses buses(options);
   const runtime::CompileOptions staged = buses.staging_options(options);
 
-  // Taken once, since every voice compiles the same graph; the bindings made from these slots are
-  // collected afresh for each voice.
-  const auto slots = graph_compile::graph_bind_slots(*voice_node->dsp);
   std::vector<Voice> voices;
   voices.reserve(voice_count);
-  std::vector<LegCells> leg_cells = LegCells::make_many(voice_count);
-  for (std::size_t v = 0; v < voice_count; ++v) {
+  // Voice after voice and, within a voice, layer after layer; the loop compiles in that order.
+  std::vector<LegCells> leg_cells = LegCells::make_many(voice_count * layers.size());
+  std::vector<UnisonLeg> legs;  // the legs so far of the voice being built
+  for (std::size_t leg = 0; leg < leg_cells.size(); ++leg) {
+    const VoiceLayer& layer = layers[leg % layers.size()];
+    const spec::NodeSpec* voice_node = layer.node;
     // The resolver must receive these cells before they move into the leg below: the compiled
-    // graph then reads the same cells the bank later writes for this voice.
-    NoteCells cells = std::move(leg_cells[v].note);
-    auto bindings = runtime::collect_bindings_for_slots(slots, voice_node->id.view(), *bridge);
+    // graph then reads the same cells the bank later writes for this leg.
+    NoteCells cells = std::move(leg_cells[leg].note);
+    auto bindings = runtime::collect_bindings_for_slots(layer.slots, voice_node->id.view(), *bridge);
     bindings.resolver.set_note_sources(cells.note_hz, cells.gate, cells.velocity);
-    bindings.transport = std::move(leg_cells[v].transport);
+    bindings.transport = std::move(leg_cells[leg].transport);
     bindings.resolver.set_transport_beats(bindings.transport.beats);
     bindings.resolver.set_transport_playing(bindings.transport.playing);
     bindings.resolver.set_transport_bpm(bindings.transport.bpm);
@@ -77,17 +106,22 @@
     auto unit = graph_compile::compile_graph_with(*voice_node->dsp, bindings.resolver, std::move(graph_options));
     if (!unit) return dsp_failure(voice_node->id, unit.error().message());
     units::Unit& u = **unit;
+    if (layers.size() > 1 && !fits_leg(u)) {
+      return dsp_failure(voice_node->id, "layered voice graph must have no inputs and 1 or 2 outputs");
+    }
     // The bank's constructor expects units already prepared, so each gets its rate, then its
     // buffers, then a reset before it joins a voice.
     u.set_sample_rate(static_cast<double>(options.sample_rate));
     u.allocate();
     u.reset();
-    voices.push_back(Voice::single(UnisonLeg::over(std::move(*unit), std::move(cells),
-                                                   std::move(bindings.transport), std::move(bindings.bound))));
+    legs.push_back(UnisonLeg::over(std::move(*unit), std::move(cells), std::move(bindings.transport),
+                                   std::move(bindings.bound)));
+    // A voice is complete once it has a leg of every layer.
+    if (legs.size() == layers.size()) voices.emplace_back(std::exchange(legs, {}));
   }
 
   std::optional<FxSection> fx;
-  if (const spec::NodeSpec* fx_node = first_dsp_node(spec, true)) {
+  if (const spec::NodeSpec* fx_node = master_fx_node(spec)) {
     // The bridge is passed on here without a move because the bank still takes it at the end.
     auto section = compile_fx_section(*fx_node, bridge, options.external_buses.feeds, staged.presence,
                                       options.sample_rate, staged.mod_motion);
